The RLE4 decoder takes the distance between destination rows as an argument, but its tests decode at a single distance of four bytes. For pictures up to eight pixels wide, that equals a bitmap's own padded row size, so a decoder that ignored the argument and worked out the row size from the width would still pass. Cover rows packed without spare bytes and rows spaced wider than the picture, including overlong pixel data, an odd width, and a jump across rows. The same picture should also be checked at several row distances. Existing expectations must stay as they are.

`DecodeRle4` takes a `stride` argument, and its header promises rows of `stride` bytes. The `Decode` helper always passes the constant `Stride`, which is 4, and also sizes the buffer with it. No test that goes through this helper can therefore ask for another row distance. The argument is part of the contract, yet only one of its values is exercised.

The value 4 is also an unlucky one. At four bits per pixel, a bitmap row padded to four bytes takes exactly 4 bytes for every width from 1 to 8. A decoder that ignored `stride` and derived the row size from `width` would put each row of such a picture in the right place. The helper's buffer could not reveal the mistake, because both calculations agree.

The smallest remedy is to give `Decode` a `stride` parameter that defaults to `Stride`, and to use it for both the allocation and the call. The extra row past the picture then scales with the chosen distance, so it still shows writes after the last row. `Case` gets a matching last member with the same default, so the table entries that name no stride keep their meaning and their expected bytes. Changing the constant itself would force every expected array to be rewritten and would still test one value. A second table with its own loop would duplicate checks that the present loop already makes. The default member initializer does need C++14 for `Case` to remain an aggregate, which the project's GoogleTest setup probably requires anyway.

Take the data 4, 0x12, 0, 0, 4, 0x34, 0, 1 for a picture 4 pixels wide and 2 rows high. Through the present helper, the rows start at bytes 0 and 4 of a 12-byte buffer. With a stride of 5, the second row has to start at byte 5 of a 15-byte buffer, and the three bytes after each row's pixels have to stay 0. A decoder that computed 4 for itself would put 0x34 at byte 4, and the comparison would fail.

Packed rows are the opposite end. With 8, 0x12, 0, 0, 2, 0x34, 0, 1 at width 4 and stride 2, the expected buffer is 0x12, 0x12, 0x34, 0, 0, 0. At stride 4, the surplus pixels of that run would have two spare bytes to land in. At stride 2, they would land in the next row, whose second byte must be 0, so a spill remains visible even after the second row is decoded. Six literal pixels in a one-row picture of width 4 do the same against the row past the picture.

An odd width matters for the same reason, because the last byte of the row is then only half used. A run of four pixels from 0x12 at width 3 must give 0x12, 0x10, since the header says that pixels beyond `width` are dropped. The low half of the second byte has to keep colour 0. The jump case goes one pixel right and two rows up at stride 3, so its pixel belongs in byte 6 as 0x09. A row distance of 4 would move it to byte 8.

Single cases pin single distances, so I also want one picture decoded at each stride from 2 to 8. It is 3 pixels wide and 3 rows high, and it mixes an overlong run, literal pixels and a jump within a row. The expected buffer is built from the same six bytes each time, placed at multiples of the stride, with zeros elsewhere. Two bytes is the smallest stride that holds three pixels, so the loop starts there.

These expectations rest on the documented contract: rows lie `stride` bytes apart, surplus pixels are dropped, and passed-over pixels stay 0. The header states no alignment requirement for `stride`, so odd distances such as 3 and 5 are legitimate. Each check compares the whole buffer and also requires a complete decode, so both a misplaced byte and a wrongly refused stream would show. The stride goes into the trace, which identifies the failing distance directly.

@@ -12,12 +12,13 @@
   std::vector<uint8_t> rows;  // one row more than the picture has, to see writes past the last
 };
 
-// Rows of 4 bytes: up to 8 pixels, of which the picture uses `width`.
+// Rows of 4 bytes unless a test asks for another stride: up to 8 pixels, of which the picture
+// uses `width`.
 constexpr size_t Stride = 4;
 
-Decoded Decode(const std::vector<uint8_t>& data, int width, int height) {
-  Decoded result{false, std::vector<uint8_t>(Stride * (height + 1), 0)};
-  result.complete = DecodeRle4(data.data(), data.size(), width, height, result.rows.data(), Stride);
+Decoded Decode(const std::vector<uint8_t>& data, int width, int height, size_t stride = Stride) {
+  Decoded result{false, std::vector<uint8_t>(stride * (height + 1), 0)};
+  result.complete = DecodeRle4(data.data(), data.size(), width, height, result.rows.data(), stride);
   return result;
 }
 
@@ -26,6 +27,7 @@
   std::vector<uint8_t> data;
   int width, height;
   std::vector<uint8_t> rows;  // expected, including the row past the picture
+  size_t stride = Stride;     // bytes from one row to the next
 };
 
 TEST(Rle4, DecodesEveryKindOfPiece) {
@@ -43,12 +45,40 @@
        {0x11, 0, 0, 0, 0, 0, 0, 0}},
       {"a jump beyond the picture stays outside it", {0, 2, 200, 200, 2, 0x44, 0, 1}, 2, 1,
        {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"bytes between the rows stay 0 at a stride wider than the picture",
+       {4, 0x12, 0, 0, 4, 0x34, 0, 1}, 4, 2,
+       {0x12, 0x12, 0, 0, 0, 0x34, 0x34, 0, 0, 0, 0, 0, 0, 0, 0}, 5},
+      {"a run too long does not spill into the next row when rows have no spare bytes",
+       {8, 0x12, 0, 0, 2, 0x34, 0, 1}, 4, 2, {0x12, 0x12, 0x34, 0, 0, 0}, 2},
+      {"pixels as they are do not spill past the last row when rows have no spare bytes",
+       {0, 6, 0x12, 0x34, 0x56, 0, 0, 1}, 4, 1, {0x12, 0x34, 0, 0}, 2},
+      {"an odd width leaves the low half of the last byte at colour 0",
+       {4, 0x12, 0, 1}, 3, 1, {0x12, 0x10, 0, 0}, 2},
+      {"a jump up moves by whole strides", {0, 2, 1, 2, 1, 0x90, 0, 1}, 4, 3,
+       {0, 0, 0, 0, 0, 0, 0x09, 0, 0, 0, 0, 0}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Decoded decoded = Decode(c.data, c.width, c.height);
+    const Decoded decoded = Decode(c.data, c.width, c.height, c.stride);
     EXPECT_TRUE(decoded.complete);
     EXPECT_EQ(decoded.rows, c.rows);
+  }
+}
+
+TEST(Rle4, DecodesTheSamePictureAtSeveralStrides) {
+  // 3 x 3 pixels: a run too long, pixels as they are, a jump within the last row.
+  const std::vector<uint8_t> data = {6, 0x12, 0, 0, 0, 3, 0x34, 0x50, 0, 0, 0, 2, 1, 0, 1, 0x70, 0, 1};
+  const uint8_t picture[3][2] = {{0x12, 0x10}, {0x34, 0x50}, {0x07, 0x00}};
+  for (size_t stride = 2; stride <= 8; ++stride) {
+    SCOPED_TRACE(stride);
+    std::vector<uint8_t> expected(stride * 4, 0);  // with the row past the picture
+    for (size_t row = 0; row < 3; ++row) {
+      expected[row * stride] = picture[row][0];
+      expected[row * stride + 1] = picture[row][1];
+    }
+    const Decoded decoded = Decode(data, 3, 3, stride);
+    EXPECT_TRUE(decoded.complete);
+    EXPECT_EQ(decoded.rows, expected);
   }
 }
 
